Holding a channelled skill button can send skill requests that the slot no longer justifies. If the slot's use type changes during the hold, the release is ignored and the button keeps asking on every frame off cooldown. A hold also asks for an emptied slot, for a different skill that arrives under the finger, and while the button is not interactable.

A hold should only ask for the skill that was pressed, while it is still channelled and the button is interactable. Otherwise it should end until a new press. Release should always stop it. Cooldown should still only pause the requests.

A press on a channelled skill starts the `Channel` routine, which calls `OnClickSkill` once per frame while `_cooldownTick` is 0. The only conditions that end the routine from inside are that the button is gone or that it is not active in the hierarchy. For a hold, the use type is checked only in `OnPointDown` and `OnPointerUp`, never in the routine, and neither the skill id nor the interactable flag is checked at all. The slot is not constant during a hold, though: the battle window calls `SetActiveType` and changes the icon and cooldown from world events, and its `InitializeSkillButtons` puts every skill id back to 0.

The worst consequence is in `OnPointerUp`. It returns early when `_activeType` is not `CHANNELING`, so it judges the release by what the slot holds now and not by what was pressed. If the type changes while the finger is down, the release no longer reaches `StopChannel`, and the routine goes on for as long as the button exists and is visible. A further press does not help either, because `OnPointDown` has the same early return in front of its own `StopChannel` call.

Take skill 12, channelled, at level 1 with a cooldown of 0. The player presses, and the routine asks for 12 each frame. Then the slot receives skill 7 with type `INSTANT`, and the player lets go. At present `OnPointerUp` returns at the type check, and the routine calls `OnClickSkill` with id 7 on every frame where the cooldown is 0, with nobody touching the button. With the new behaviour the routine finds id 7 where it expects 12 and ends at its next step. If the release comes first, it stops the routine directly.

The second example is an emptied slot: the id is 0 and the type is still `CHANNELING`. At present a press starts the routine, which sends id 0 every frame. The click handler probably refuses id 0 already, so the hold should not be more permissive. With the new check the press starts nothing, and a hold that was already running when the id became 0 ends without sending that id.

The interactable flag is the same kind of gap. `Button::Press` does nothing when the button is not interactable, but this component receives the pointer press through its own handler, which goes straight to `OnPointDown`. A disabled button therefore ignores a tap but accepts a hold. The class comment in the header names the interactable flag as the one check that the button does respect, so the hold has to respect it too. I read `Interactable()`, which is the plain flag, because that comment speaks of the flag. A missing button reference counts as allowed, so a slot without a `Button` keeps working as it does now.

I want one condition for starting and for continuing, so that the two cannot drift apart. The header stays as it is, so the condition becomes a small function in the anonymous namespace that uses only the public accessors `ActiveType`, `GetSkillId` and `Button`. `OnPointDown` asks it before starting the routine, and `Channel` asks it every frame. The routine also remembers the skill id at its first step, because replacing one channelled skill with another would pass the shared condition although the player never pressed the new skill.

The obvious alternative is to call `StopChannel` from `SetActiveType` and the other setters. I decide against it for two reasons. The skill id setter is inline in the header, so that route would miss id changes. Also, `OnClickSkill` raises a world request from inside the routine, and if the world answers synchronously with a skill change, the setter would stop the routine that is currently running. Whether the coroutine manager tolerates that would have to be checked. Letting the routine end itself avoids the question.

Not everything that changes during a hold should end it. A running cooldown still only skips the request, because a held button is meant to ask again once the count is back at 0. A new level for the same skill id does not end the hold either, and `_skillLevel` is read at each request, so the next one carries the new level. Ending is final in the other cases: re-enabling the button under a resting finger does not resume the hold, just as a press made while it was disabled does not start one.

In `OnPointDown` the `StopChannel` call moves ahead of the check, so any press ends an earlier hold, whatever the slot now contains. `OnPointerUp` becomes an unconditional `StopChannel`. That is safe without a routine, since `OnPointDown` already makes the same call without testing the handle.

Tests should pin down a release after the type has changed, a press on id 0, a press on a disabled button, and a hold during which the id changes, the flag is cleared or the type changes; none of them should produce further requests. Two counter-cases matter as much: a hold across a cooldown resumes when the count returns to 0, and a hold across a level change continues with the new level. One visible detail is that `IsChanneling` probably stays true until the routine takes its next step after the slot changes, so such a test should advance a frame before it reads that value.

@@ -17,10 +17,25 @@
 // Shows one skill slot and turns clicks and holds into skill requests to the battle window. The
 // window fills in the skill's id, level, mana need and use type, and pushes cooldown and mana
 // changes; the button keeps these and reads them when pressed. A click asks once. For a channelled
-// skill, pressing down starts a routine that asks every frame while the cooldown is 0, and
-// release, a new press or destruction stops that routine.
+// skill, pressing down starts a routine that asks every frame while the cooldown is 0. Release, a
+// new press or destruction stops that routine, and it ends by itself once the slot no longer holds
+// the skill that was pressed, or the button can no longer be held.
 constexpr engine::Color UsableTint{1, 1, 1, 1};
 constexpr engine::Color ShortOfManaTint{0.45f, 0.45f, 0.45f, 1};
+
+// Whether holding the button may ask for its skill: the slot is filled, the skill is channelled and
+// the button is interactable. Asked at the press and again on every frame of the hold, because the
+// window can change the slot while the finger is down. The cooldown is no part of it: that only
+// delays a request and does not end the hold.
+bool TakesHold(const UiBattleSkillButton& slot) {
+    if (slot.ActiveType() != SKILL_ACTIVE_TYPE::CHANNELING) return false;
+    // Skill id 0 marks an empty slot, whose use type may still be that of its last skill.
+    if (slot.GetSkillId() == 0) return false;
+    // The press reaches this component even when the Button beside it ignores it, so the flag has to
+    // be read here. A slot without a Button has no flag to forbid the hold.
+    const engine::Button* button = slot.Button();
+    return !button || button->Interactable();
+}
 
 } // namespace
 
@@ -112,15 +127,17 @@
 }
 
 void UiBattleSkillButton::OnPointDown() {
-    if (_activeType != SKILL_ACTIVE_TYPE::CHANNELING) return;
     // A second press without a release would otherwise leave two routines asking each frame, with
-    // the first one's handle lost.
+    // the first one's handle lost. This comes before the check, so that a press ends an earlier hold
+    // even when the slot takes no new one.
     StopChannel();
+    if (!TakesHold(*this)) return;
     _channelingCoroutine = CoroutineManager::Instance().StartRoutine(Channel(engine::Ref<UiBattleSkillButton>(this)));
 }
 
 void UiBattleSkillButton::OnPointerUp() {
-    if (_activeType != SKILL_ACTIVE_TYPE::CHANNELING || !_channelingCoroutine) return;
+    // The use type is not asked: it may have changed since the press, and a release that was ignored
+    // for that reason would leave the routine asking with no finger on the button.
     StopChannel();
 }
 
@@ -132,13 +149,19 @@
 }
 
 // Static and working through a Ref, so the routine may outlive the button: it looks the button up
-// again each frame and ends once the button is gone or hidden.
+// again each frame and ends once the button is gone or hidden, or the slot no longer takes the hold.
+// After that only a new press starts another routine.
 engine::Routine UiBattleSkillButton::Channel(engine::Ref<UiBattleSkillButton> self) {
+    // The skill that was pressed. Another channelled skill put in the slot during the hold would
+    // pass TakesHold, although the player never pressed it.
+    const int32_t heldSkillId = self ? self->_skillId : 0;
     for (;;) {
         UiBattleSkillButton* button = self.Get();
         if (!button || !button->Owner().ActiveInHierarchy()) co_return;
-        // A running cooldown only skips the request. The loop goes on, so a button held down asks
-        // again as soon as the count is back at 0.
+        // Only the id is compared, so a new level of the same skill goes on with the hold.
+        if (button->_skillId != heldSkillId || !TakesHold(*button)) co_return;
+        // A running cooldown, unlike the reasons above, only skips the request. The loop goes on, so
+        // a button held down asks again as soon as the count is back at 0.
         if (button->_cooldownTick == 0) {
             if (UiBattleWindow* window = button->_battleWindow.Get())
                 window->OnClickSkill(button->_skillId, button->_skillLevel);
